When the byte floor check fails, the message gives the terminal, the case and two byte counts, but not the sequence behind the count that the search found. If the search beats the floor, the person reading the failure has to work out by hand which bytes did it, although the search has just been through them. A failure should show the sequence that was found, with its control characters readable. If the search found no sequence within its limit, the message should say so and give that limit. What passes and what fails must stay as it is.

The test compares two numbers: `bytes`, the price that `ByteFloor` puts on a step, and `found`, the result of `Search::shortest`. When they differ, the message adds only `terminal->name` and `k.what`. That tells me which case disagrees but not why. A result below the floor means that some concrete sequence is cheaper than `ByteFloor` believes possible, and that sequence is the evidence needed to correct either the floor or the model.

The cause is in `shortest`. Each entry of `states` is a pair of an `AnsiModel` and a pen, and each queue node carries a cost and an index. When a token is fed to a copy of the model, its bytes count towards the cost and are then forgotten. By the time `shows(model)` is true, the function can only return `node.cost`, because nothing links the state to the one it came from.

I want every state to remember the index of the state before it and the token that made it. `states` already keeps every state for the whole search, and the indexes stay valid when the vector grows, so a back link is one `std::size_t` and the token is one short string. The alternative is to store the full sequence so far in every state. That is simpler to read back, but it copies a growing prefix into a great many states that never reach the target. With back links, the sequence is built once, for the state that wins.

The return type can then be the sequence itself, as a `std::optional<std::string>`. The cost of a node is the sum of the sizes of its tokens, so the size of the joined string equals the old return value, and a separate count would only repeat it. The optional also keeps two outcomes apart: an empty string means that the start already shows the target at cost 0, while no value means that nothing was found within `most`. In the test, `found` is still the size or -1, so `EXPECT_EQ(found, bytes)` compares the same numbers as before.

Take a start with the cursor at row 2, column 4, where only the cell at row 1, column 3 has to become an `x` in the current pen. Reverse index, backspace and the glyph do that in 4 bytes. If the floor wrongly said 5, the present message would report 4 against 5 and the name of the case. With the change it also prints a 4-byte sequence such as `\eM\bx`, which shows at once which moves the floor priced too high. In the other direction, suppose the floor said 4 and the cheapest real sequence took 6. The search is capped at `bytes + 1`, which is 5, so `found` is -1, and the message says that there is no sequence of at most 5 bytes.

The sequence cannot go into the message raw. An escape, a carriage return or a backspace would act on the terminal of whoever runs the test and garble the very line that should help. GoogleTest's own string printer would escape them, but it also writes the bytes of multi-byte glyphs in hexadecimal, and I would rather read a shade or a box character as itself. A small `Readable` helper that replaces escape, carriage return, line feed and backspace is enough, since the tokens contain no other control characters. Quotes around the result keep a written blank at either end noticeable.

Some details need care. The walk back has to stop at the start, which is index 0, and every later state has a larger index, so the loop ends there without a special marker. The current state must still be copied out of `states` before the loop over the tokens, because appending can reallocate the vector. The order in which states are explored does not change, so neither does the minimum.

The existing comparison already pins down the length of the sequence for both terminals and every case, because `found` now comes from the string. A mistake in the back links that dropped or repeated a token of at least one byte would make that size wrong and fail the test. I see no need for a separate check of the message text, which is only evaluated when the comparison fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <unordered_set>
@@ -61,6 +62,19 @@
   return out;
 }
 
+// A sequence as a failure message can show it: the control characters that the search sends are
+// written as escapes, and glyphs stay as they are.
+std::string Readable(const std::string& bytes) {
+  static const std::map<char, const char*> kEscapes = {
+      {'\x1b', "\\e"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\b', "\\b"}};
+  std::string out;
+  for (const char c : bytes) {
+    const auto escape = kEscapes.find(c);
+    out += escape == kEscapes.end() ? std::string(1, c) : std::string(escape->second);
+  }
+  return out;
+}
+
 // A small screen: rows of text, each character a code page 437 glyph, in one attribute per row.
 struct Picture {
   std::vector<std::string> rows;
@@ -113,8 +127,16 @@
     }
   }
 
-  // The fewest bytes from `start` (with the pen `pen`) to the target; -1 when more than `most`.
-  int shortest(const AnsiModel& start, int pen, int most) {
+  // The fewest bytes from `start` (with the pen `pen`) to the target, as the sequence itself;
+  // nothing when more than `most`.
+  std::optional<std::string> shortest(const AnsiModel& start, int pen, int most) {
+    // A state and the step that made it: the index of the state before, and the token fed to it.
+    struct State {
+      AnsiModel model;
+      int pen;
+      std::size_t from;
+      std::string bytes;
+    };
     struct Node {
       int cost;
       std::size_t index;
@@ -122,7 +144,7 @@
     };
     // Every state ever made is kept here, and the queue holds only indexes, so no AnsiModel is
     // copied while the heap is reordered.
-    std::vector<std::pair<AnsiModel, int>> states = {{start, pen}};
+    std::vector<State> states = {{start, pen, 0, ""}};
     std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
     std::unordered_set<std::string> seen;
     open.push({0, 0});
@@ -131,25 +153,33 @@
       open.pop();
       // Nodes come off the queue in cost order, so once one costs more than most, nothing cheaper
       // is left anywhere.
-      if (node.cost > most) return -1;
-      const auto [model, state] = states[node.index];
+      if (node.cost > most) return std::nullopt;
+      // Copies, because states may be reallocated while the steps from here are added.
+      const AnsiModel model = states[node.index].model;
+      const int state = states[node.index].pen;
       // The key joins the screen snapshot with the pen, so each state is expanded only once, at
       // its lowest cost, and later copies are skipped.
       if (!seen.insert(model.snapshot() + std::to_string(state)).second) continue;
-      // The goal is tested when a node is popped rather than when it is pushed, so the cost
-      // returned is the minimum.
-      if (shows(model)) return node.cost;
+      // The goal is tested when a node is popped rather than when it is pushed, so the sequence
+      // returned is the shortest. It is joined from the last step back to the start, state 0.
+      if (shows(model)) {
+        std::string sequence;
+        for (std::size_t i = node.index; i != 0; i = states[i].from) {
+          sequence.insert(0, states[i].bytes);
+        }
+        return sequence;
+      }
       for (const auto& [bytes, newPen] : tokens(model, state)) {
         if (node.cost + static_cast<int>(bytes.size()) > most) continue;
         AnsiModel next = model;
         next.feed(bytes);
         // A sequence that the model reports as faulty is never taken as a step.
         if (!next.faults().empty()) continue;
-        states.emplace_back(std::move(next), newPen);
+        states.push_back({std::move(next), newPen, node.index, bytes});
         open.push({node.cost + static_cast<int>(bytes.size()), states.size() - 1});
       }
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -378,9 +408,13 @@
       glass.pen = k.pen;
       const int bytes = static_cast<int>(floor.step(glass, k.after.cells()));
       Search search(*terminal, columns, rows, k.after.cells());
-      const int found =
+      const std::optional<std::string> sequence =
           search.shortest(Showing(*terminal, k.before, k.row, k.column, k.pen), k.pen, bytes + 1);
-      EXPECT_EQ(found, bytes) << terminal->name << ": " << k.what;
+      const int found = sequence ? static_cast<int>(sequence->size()) : -1;
+      EXPECT_EQ(found, bytes) << terminal->name << ": " << k.what << ": "
+                              << (sequence ? "found \"" + Readable(*sequence) + "\""
+                                           : "no sequence of at most " +
+                                                 std::to_string(bytes + 1) + " bytes");
     }
   }
 }
